Folding width leaves voiced half-width kana unfinished. Half-width "ｶﾞ" comes back from `foldWidth` as "カ" followed by a combining voicing mark, not as the single letter "ガ" that the same word has in ordinary text. A plain comparison or a length check on the result therefore sees a difference where a reader sees none. We want a kana and its voicing or semi-voicing mark to come out as one letter whenever either of them was a width form and such a letter exists. Text that contains no width forms should still come back unchanged.

`foldWidth` walks the text one code point at a time. It looks up the decomposition type of each code point, and where that type is `U_DT_WIDE` or `U_DT_NARROW` it normalizes the single piece to `NormalizationForm_KC`. Anything else is appended as it stands. The comment in the loop already admits the consequence: a half-width kana and its voicing mark come out as a letter and a combining mark, not composed.

The cause is that half-width Japanese text writes a voiced sound as two code points. "ｶﾞ" is U+FF76 followed by U+FF9E. Normalized alone, the first becomes U+30AB and the second becomes U+3099, the combining voiced mark. Normalization can only compose characters that it receives together, and here it receives them in separate calls, so the function returns two code units where ordinary text has the single U+30AC, "ガ".

Normalizing the whole input with `NormalizationForm_KC` would compose the pair, but it would also turn "²" into "2", which the loop exists to avoid. Running `NormalizationForm_C` over the finished result is gentler, yet it goes too far as well: an "e" with a combining acute would come back as "é", although neither code point is a width form. A width fold should not compose text that has nothing to do with width.

Another option is to collect runs of adjacent width forms and normalize each run at once. That handles "ｶﾞ" but misses mixed input, where a normal-width "カ" is followed by the half-width mark, or a half-width "ｶ" by the combining one. So I prefer to keep the loop per code point and treat the voicing mark as the special case. When a piece is U+3099 or U+309A after folding, and either it or the code point before it was a width form, I try to compose it with the last code unit of the result.

The composition itself can stay with Qt, so no table of kana is needed. The new `appendVoicingMark` joins the last code unit of `result` and the mark, normalizes those two to `NormalizationForm_C`, and replaces the last unit only if exactly one code unit comes back. One code unit of context is enough, because the kana that take these marks are all in the Basic Multilingual Plane. If the two do not compose, the mark is appended unchanged, and so is the unit before it, even if normalization would have rewritten that unit.

For "ｶﾞ", the present lines give U+30AB U+3099, two code units. Under the new lines, the first step appends U+30AB and sets `afterWidthForm`. The second step folds the mark to U+3099 and replaces the letter with U+30AC, so the result has one code unit. In the same way "ﾊﾟ" gives U+30CF U+309A today and becomes the single U+30D1, "パ".

Several inputs must not compose. "ｱﾞ" still gives U+30A2 U+3099, because Unicode has no composed letter for that pair. A mark at the very start of the text has no letter to join, so the helper checks for an empty `result` and simply appends it. With a doubled mark, as in "ｶﾞﾞ", the first mark makes "ガ" and the second stays behind it as a combining mark. A normal-width "カ" followed by U+3099 also stays as two code units, since neither of them is a width form and `afterWidthForm` is false.

The new result is always canonically equivalent to the old one, because only a letter and the mark directly after it are replaced by their canonical composition. This matters for the memory code, which passes the output of `foldWidth` through `foldCase` and then `foldDiacritics`. The latter removes combining marks, so it probably drops the voicing mark from either form, and the final key there should not change. The gain is for whoever uses the width-folded text directly, with `==` or by its length.

The signature stays as it is, and the description of the function as replacing width forms by their normal forms becomes more accurate. The comment inside the loop that says the pair is not composed turns false, so it has to be rewritten to explain when a mark is joined. The cost is small: the extra normalization runs only for a voicing mark that meets the width condition, and it covers two code units.

Tests should pin "ｶﾞ" to "ガ" and "ﾊﾟ" to "パ", and both mixed spellings of "ガ", each with one half-width part. They should also fix the cases that stay apart: "ｱﾞ", a lone mark, and "カ" with U+3099 at normal width. "Ａ" becoming "A" and "²" staying "²" are worth keeping next to them. If an existing test expects the uncomposed pair from `foldWidth`, it would conflict with this goal, so that should be checked first.

@@ -13,6 +13,30 @@
 #include <unicode/ustring.h>
 
 namespace scrivlet::UnicodeText {
+
+namespace {
+
+// The combining marks that turn "カ" into "ガ" and "ハ" into "パ". Their half-width counterparts,
+// U+FF9E and U+FF9F, become these under compatibility normalization.
+constexpr char16_t combiningVoicedMark = 0x3099;
+constexpr char16_t combiningSemiVoicedMark = 0x309A;
+
+bool isVoicingMark(const QString& piece)
+{
+    if (piece.size() != 1)
+        return false;
+    const char16_t unit = piece.at(0).unicode();
+    return unit == combiningVoicedMark || unit == combiningSemiVoicedMark;
+}
+
+// A full-width or half-width variant of a character that also exists in its normal width.
+bool isWidthForm(char32_t codePoint)
+{
+    const auto decomposition = u_getIntPropertyValue(UChar32(codePoint), UCHAR_DECOMPOSITION_TYPE);
+    return decomposition == U_DT_WIDE || decomposition == U_DT_NARROW;
+}
+
+} // namespace
 
 // Each piece runs from one boundary to the next: "e", a combining acute and "x" give two pieces,
 // of 2 and 1 code units.
@@ -167,10 +191,28 @@
     return kept.normalized(QString::NormalizationForm_C);
 }
 
+// Joins the mark to the kana that ends the result, where Unicode has one letter for the two. A
+// mark without such a letter, as after "ア" or at the start, is appended as it stands. The kana
+// that take a mark are single code units, so the last unit is all that has to be looked at.
+static void appendVoicingMark(QString& result, const QString& mark)
+{
+    if (!result.isEmpty()) {
+        const QString pair = result.right(1) + mark;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1) {
+            result.chop(1);
+            result.append(composed);
+            return;
+        }
+    }
+    result.append(mark);
+}
+
 QString foldWidth(const QString& text)
 {
     QString result;
     result.reserve(text.size());
+    bool afterWidthForm = false;
     for (qsizetype index = 0; index < text.size(); ++index) {
         char32_t codePoint = text.at(index).unicode();
         qsizetype length = 1;
@@ -178,16 +220,19 @@
             codePoint = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
             length = 2;
         }
-        const QString piece = text.mid(index, length);
+        QString piece = text.mid(index, length);
         // Only wide and narrow forms are normalized: "Ａ" becomes "A", while "²" stays, though
-        // compatibility normalization of the whole text would make it "2". Each code point is
-        // handled alone, so a half-width kana and its voicing mark come out as a letter and a
-        // combining mark, not composed.
-        const auto decomposition = u_getIntPropertyValue(UChar32(codePoint), UCHAR_DECOMPOSITION_TYPE);
-        if (decomposition == U_DT_WIDE || decomposition == U_DT_NARROW)
-            result.append(piece.normalized(QString::NormalizationForm_KC));
+        // compatibility normalization of the whole text would make it "2".
+        const bool widthForm = isWidthForm(codePoint);
+        if (widthForm)
+            piece = piece.normalized(QString::NormalizationForm_KC);
+        // Each code point is normalized alone, so a voicing mark still has to be joined to its
+        // kana: "ｶﾞ" becomes "ガ". Where both had their normal width already, they stay as they are.
+        if (isVoicingMark(piece) && (widthForm || afterWidthForm))
+            appendVoicingMark(result, piece);
         else
             result.append(piece);
+        afterWidthForm = widthForm;
         index += length - 1;
     }
     return result;
